SerialCornerNormals is meant to be the independent, straightforward reference for corner normals, yet it takes the extent of each edge from EdgeRunLength, a function of the host code it helps to check. A wrong run length could therefore bend the reference and the checked result alike. The function also mixes slot arithmetic, grouping by direction, joining and an order-sensitive in-place normalization, so it is hard to verify by reading. The reference should work out edge extents itself and be readable step by step, while returning exactly the same bits for the same meshes and shading settings.

SerialCornerNormals exists so that a parallel implementation can be compared with something simple enough to trust. The threads test takes its result as the expected value and compares bits, so any doubt about the reference is a doubt about the test. Two things weaken that trust today: where the reference gets its edge runs from, and how much one function body does at once.

The first weakness is the line that computes end as first + EdgeRunLength(uses, first). EdgeRunLength is declared in the host's own edge_uses.h, and the parallel normals probably call it too, although that still has to be checked. If it is wrong, the reference and the checked code can be wrong in the same way, and the comparison still passes.

A small input shows this. Take four uses whose (low, high) pairs are (3, 7), (3, 7), (3, 9) and (4, 5). A correct run from position 0 has length 2, so the first two uses are candidates for joining. If EdgeRunLength returned 1 instead, the present loop would treat the second use as an edge of its own, and the two faces would never be joined there. The reference would come out faceted at that edge, just as any other caller with the same short run would.

The remedy is for the reference to find the run by itself. The uses come from SerialEdgeUses, which groups them by low point and then orders them by high point, so all uses of one edge are neighbours. UsesOfEdge starts one past first and advances while both low and high equal those of the first use, then returns that stretch as a span. For the four uses above it yields two, then one, then one, whatever EdgeRunLength does. A run always holds at least one use, so the outer loop always advances by edge.size().

The second weakness is readability. The present body computes polygon * 4 + corner in several places, keeps a list of indices of first directions, decides on joins while still discovering directions, and then normalizes in place. Each part is short, but a reader has to hold all of them together to be sure that the reference is right. I want each rule to stand in one place with one name.

The slot arithmetic and the union-find belong together, so I put them in a small class, CornerFans. Callers ask for the root of a polygon's corner, or join two uses along their edge, and never see a raw slot number being united. The algorithm is the one in FindRoot and Unite now: path halving, and the larger root is attached to the smaller. I considered replacing the union-find with a flood fill over neighbouring corners, but that would need an adjacency structure and would be a new algorithm to verify, with no gain for a reference.

The direction rule is the subtle part. Today a use whose direction matches an earlier first use bit for bit is compared only with that first use. A use with a new direction is compared with every recorded first use, unless 64 directions are already recorded, in which case it joins nothing. I split this into GroupByDirection, which only sorts the uses of an edge into groups and drops the ones beyond the limit, and JoinAroundEdge, which only decides on joins.

The split changes the order in which pairs are united, so I have to be sure that this does not matter. The set of pairs tested is the same: each later member of a group against the group's first use, and each pair of first uses. Union-find yields the same sets for the same pairs in any order, and because the smaller root always wins, the root of each set is its lowest slot either way. I also keep the argument order of smooth, with the earlier use first.

Take three uses around one edge with directions (0, 1, 0), (0, 0.6, 0.8) and again (0, 1, 0), with the limit on and an angle of 1.0. The minimum cosine is about 0.54 and the dot product of the two different directions is 0.6, so they are smooth. The present loop joins the second use to the first, then the third to the first, and never compares the third with the second. The new code forms one group with the first and third uses and another with the second, joins the third to the first, and then the second to the first. All three end up in the same two fans, one at each end of the edge.

The limit needs care at its boundary. With 64 directions recorded, the 64th is still compared with the 63 before it, and the 65th is not. Two uses that share the 65th direction do not join each other today either, since that direction is never recorded. GroupByDirection keeps this: it opens a new group only while there are fewer than kMaxComparedDirections groups, and otherwise leaves the use out altogether. Uses that match one of the recorded directions still join their group after the limit is reached.

Having the same bits does not mean being smooth, so I must not drop the smooth test inside a group. Two faces of zero area both have the direction (0, 0, 0), whose dot product is 0. At an angle of 0.5 that fails against a minimum cosine of about 0.88, so they stay apart, while at 1.8 the minimum cosine is negative and they join. Rounding can also leave the dot product of a unit direction with itself just below 1, which matters at an angle of 0.

The last step today sums into normals and then overwrites the same vector from the highest slot down to the lowest. That order is necessary: the root is the lowest slot of its set, so its sum has to survive until every other slot has read it. Running upwards would normalize the root first and normalize the other slots from an already normalized value, which may differ in the last bit. FanNormals keeps the sums in a vector of their own, so the order of the second loop no longer matters. The sums still add face normals by ascending polygon and corner, which keeps their rounding.

A triangle needs its fourth slot filled with the normal of its third corner. Today a separate pass copies slot index * 4 + 3 from slot index * 4 + 2. The new loop takes the smaller of the corner and the last corner, so corner 3 of a triangle reads the fan of corner 2. A lone triangle with face normal (0, 0, 2) gets (0, 0, 1) in all four slots both ways, and an empty mesh still gives an empty result.

The cost is a few small vectors per edge for the groups and a second vector of sums, which is acceptable in a test reference. The signature stays as it is, and the existing bitwise comparisons already pin down what matters: the awkward mesh has an edge with more than 64 directions, zero-area faces and repeated faces, and it is checked with the limit on at 0.5, 0.0 and 1.8 and with it off. The comment at the top has to change as well, because it says that the runs come from EdgeRunLength.

@@ -1,9 +1,11 @@
 /*
  * Provides test inputs and serial references for corner-normal tests. SerialEdgeUses lists every
  * non-degenerate polygon side as an EdgeUse, grouped by low point and then ordered by high point
- * and polygon. SerialCornerNormals gives each polygon four corner slots in a union-find and walks
- * the runs that EdgeRunLength measures over those uses. Where face directions pass the Phong limit
- * it joins the matching corners, then sums face normals per group and normalizes them.
+ * and polygon. SerialCornerNormals gives each polygon four corner slots in CornerFans, a union-find,
+ * and walks those uses edge by edge. It finds the extent of each edge itself instead of calling
+ * EdgeRunLength, so the reference does not rest on the host code it helps to check. Where face
+ * directions pass the Phong limit it joins the matching corners, then sums face normals per fan and
+ * normalizes them.
  * RoughSubdividedSphere and AwkwardPolygons build meshes for the tests, drawing deterministic
  * offsets from Hash.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "host/geometry/polygon_geometry.h"
 #include "host/geometry/primitives.h"
@@ -23,25 +26,49 @@
 
 namespace {
 
-// Path halving: each step points the slot at its grandparent before moving on, which shortens
-// later searches.
-Int32 FindRoot(std::vector<Int32>& parent, Int32 slot)
-{
-  while (parent[slot] != slot)
-  {
-    parent[slot] = parent[parent[slot]];
-    slot = parent[slot];
-  }
-  return slot;
-}
-
-void Unite(std::vector<Int32>& parent, Int32 first, Int32 second)
-{
-  const Int32 rootFirst = FindRoot(parent, first);
-  const Int32 rootSecond = FindRoot(parent, second);
-  if (rootFirst != rootSecond)
-    parent[std::max(rootFirst, rootSecond)] = std::min(rootFirst, rootSecond);
-}
+// Union-find over the corner slots polygon * 4 + corner. Corners in one set form a fan and share
+// one normal.
+class CornerFans
+{
+public:
+  // Each slot starts as its own fan. A triangle uses only slots 0 to 2.
+  explicit CornerFans(std::size_t polygonCount) : parent_(polygonCount * 4)
+  {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The lowest slot of the fan that holds this corner.
+  Int32 Root(Int32 polygon, Int32 corner) { return FindRoot(polygon * 4 + corner); }
+
+  // Joins two uses of one edge at both ends: the corners at the low point and the corners at the
+  // high point.
+  void JoinAlongEdge(const EdgeUse& one, const EdgeUse& other)
+  {
+    Unite(Root(one.polygon, one.lowCorner), Root(other.polygon, other.lowCorner));
+    Unite(Root(one.polygon, one.highCorner), Root(other.polygon, other.highCorner));
+  }
+
+private:
+  // Path halving: each step points the slot at its grandparent before moving on, which shortens
+  // later searches.
+  Int32 FindRoot(Int32 slot)
+  {
+    while (parent_[slot] != slot)
+    {
+      parent_[slot] = parent_[parent_[slot]];
+      slot = parent_[slot];
+    }
+    return slot;
+  }
+
+  void Unite(Int32 rootFirst, Int32 rootSecond)
+  {
+    if (rootFirst != rootSecond)
+      parent_[std::max(rootFirst, rootSecond)] = std::min(rootFirst, rootSecond);
+  }
+
+  std::vector<Int32> parent_;
+};
 
 bool SameBits(const Vector& a, const Vector& b)
 {
@@ -50,6 +77,55 @@
   return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
          std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
          std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
+}
+
+// The uses of the edge that starts at `first`. Sorted uses of one edge are neighbours.
+std::span<const EdgeUse> UsesOfEdge(const std::vector<EdgeUse>& uses, std::size_t first)
+{
+  std::size_t end = first + 1;
+  while (end < uses.size() && uses[end].low == uses[first].low && uses[end].high == uses[first].high)
+    ++end;
+  return std::span<const EdgeUse>(uses).subspan(first, end - first);
+}
+
+// Only this many different directions around one edge are compared with each other.
+constexpr std::size_t kMaxComparedDirections = 64;
+
+// Uses of one edge whose faces have exactly the same direction, in the order of the uses.
+using DirectionGroup = std::vector<EdgeUse>;
+
+// Groups the uses of one edge by direction, in order of first appearance. Uses with a new direction
+// beyond the limit are left out, so they join nothing at all.
+std::vector<DirectionGroup> GroupByDirection(std::span<const EdgeUse> edge, const std::vector<Vector>& directions)
+{
+  std::vector<DirectionGroup> groups;
+  for (const EdgeUse& use : edge)
+  {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const DirectionGroup& group) {
+      return SameBits(directions[group.front().polygon], directions[use.polygon]);
+    });
+    if (same != groups.end())
+      same->push_back(use);
+    else if (groups.size() < kMaxComparedDirections)
+      groups.push_back(DirectionGroup{use});
+  }
+  return groups;
+}
+
+// Every use joins the first use of its group, and the first uses join each other, wherever the two
+// faces are smooth. Equal directions need the test too: zero directions have a dot product of 0.
+void JoinAroundEdge(CornerFans& fans, const std::vector<DirectionGroup>& groups, const auto& smooth)
+{
+  for (std::size_t g = 0; g < groups.size(); ++g)
+  {
+    const EdgeUse& leader = groups[g].front();
+    for (std::size_t i = 1; i < groups[g].size(); ++i)
+      if (smooth(leader, groups[g][i]))
+        fans.JoinAlongEdge(leader, groups[g][i]);
+    for (std::size_t earlier = 0; earlier < g; ++earlier)
+      if (smooth(groups[earlier].front(), leader))
+        fans.JoinAlongEdge(groups[earlier].front(), leader);
+  }
 }
 
 // Deterministic value in [-1, 1] for an integer.
@@ -74,6 +150,28 @@
     const auto key = static_cast<std::uint32_t>(i) * 3u + seed;
     mesh.points[i] += Vector(Hash(key), Hash(key + 1u), Hash(key + 2u)) * amount;
   }
+}
+
+// The normal of each corner slot: the face normals summed over the corner's fan, then normalized.
+std::vector<Vector> FanNormals(const std::vector<CPolygon>& polygons, const std::vector<Vector>& faceNormals,
+                               CornerFans& fans)
+{
+  const auto polygonCount = static_cast<Int32>(polygons.size());
+  // Adding by ascending polygon and corner fixes the rounding of each sum.
+  std::vector<Vector> sums(polygons.size() * 4);
+  for (Int32 index = 0; index < polygonCount; ++index)
+    for (Int32 corner = 0; corner < CornerCount(polygons[index]); ++corner)
+      sums[fans.Root(index, corner)] += faceNormals[index];
+
+  std::vector<Vector> normals(sums.size());
+  for (Int32 index = 0; index < polygonCount; ++index)
+  {
+    // The fourth slot of a triangle repeats its third corner.
+    const Int32 lastCorner = CornerCount(polygons[index]) - 1;
+    for (Int32 corner = 0; corner < 4; ++corner)
+      normals[index * 4 + corner] = sums[fans.Root(index, std::min(corner, lastCorner))].GetNormalized();
+  }
+  return normals;
 }
 
 } // namespace
@@ -138,10 +236,7 @@
     directions[index] = faceNormals[index].GetNormalized();
   }
 
-  // Slot polygon * 4 + corner. A triangle uses only slots 0 to 2, and each slot starts as its own
-  // set.
-  std::vector<Int32> fan(polygonCount * 4);
-  std::iota(fan.begin(), fan.end(), 0);
+  CornerFans fans(polygonCount);
   // Clamping keeps the cosine within [-1, 1]. An angle of pi joins every pair, and 0 joins only
   // directions whose dot product reaches 1.
   const Float minCosine = std::cos(std::clamp(phongAngle, 0.0, kPi));
@@ -149,58 +244,14 @@
     // With the limit off, every pair of faces on an edge is smooth.
     return !phongLimit || Dot(directions[one.polygon], directions[other.polygon]) >= minCosine;
   };
-  const auto join = [&](const EdgeUse& one, const EdgeUse& other) {
-    // Both ends of the shared edge are joined, matching the corner at the low point and the corner
-    // at the high point in each polygon.
-    Unite(fan, one.polygon * 4 + one.lowCorner, other.polygon * 4 + other.lowCorner);
-    Unite(fan, one.polygon * 4 + one.highCorner, other.polygon * 4 + other.highCorner);
-  };
-  // Every use joins the first use of its exact direction; only the first 64
-  // directions around an edge join each other.
-  std::vector<std::size_t> firstOfDirection;
   const std::vector<EdgeUse> uses = SerialEdgeUses(mesh.polygons);
   for (std::size_t first = 0; first < uses.size();)
   {
-    const std::size_t end = first + EdgeRunLength(uses, first);
-    firstOfDirection.clear();
-    for (std::size_t i = first; i < end; ++i)
-    {
-      const EdgeUse& use = uses[i];
-      const auto same = std::find_if(firstOfDirection.begin(), firstOfDirection.end(), [&](std::size_t k) {
-        return SameBits(directions[uses[k].polygon], directions[use.polygon]);
-      });
-      if (same != firstOfDirection.end())
-      {
-        // A repeated direction is joined only to the first use with that direction and is not
-        // compared with other directions.
-        if (smooth(uses[*same], use))
-          join(uses[*same], use);
-        continue;
-      }
-      // A new direction beyond the first 64 on an edge joins nothing at all.
-      if (firstOfDirection.size() == 64)
-        continue;
-      for (const std::size_t k : firstOfDirection)
-        if (smooth(uses[k], use))
-          join(uses[k], use);
-      firstOfDirection.push_back(i);
-    }
-    first = end;
-  }
-
-  std::vector<Vector> normals(polygonCount * 4);
-  for (std::size_t index = 0; index < polygonCount; ++index)
-  {
-    const Int32 corners = CornerCount(mesh.polygons[index]);
-    for (Int32 corner = 0; corner < corners; ++corner)
-      normals[FindRoot(fan, static_cast<Int32>(index * 4) + corner)] += faceNormals[index];
-  }
-  for (std::size_t slot = normals.size(); slot-- > 0;)
-    normals[slot] = normals[FindRoot(fan, static_cast<Int32>(slot))].GetNormalized();
-  for (std::size_t index = 0; index < polygonCount; ++index)
-    if (CornerCount(mesh.polygons[index]) == 3)
-      normals[index * 4 + 3] = normals[index * 4 + 2];
-  return normals;
+    const std::span<const EdgeUse> edge = UsesOfEdge(uses, first);
+    JoinAroundEdge(fans, GroupByDirection(edge, directions), smooth);
+    first += edge.size();
+  }
+  return FanNormals(mesh.polygons, faceNormals, fans);
 }
 
 MeshData RoughSubdividedSphere()
